The long-exponent path of the modular exponentiation, `modexpMontgomery`, squares its running value for nearly every exponent bit after the first window. Each of those squarings runs as a general multiplication of a number by itself, so equal cross products are computed twice. Leaving Montgomery form also costs a full multiplication by one. For a large odd modulus this is a sizeable share of the work, and it matters most on the switch with its 32-bit limbs. Make these squarings and the final conversion cheaper. Results, error codes, and the wiping of scratch memory must stay as they are.

In `modexpMontgomery` the main loop does two kinds of work. For a zero bit it calls `montgomeryMultiply(a, a, a, ...)` once, and for a window it makes that same call once per bit and then multiplies by one table entry `gv`. Apart from the first window, which only copies `gv` into `a`, every exponent bit therefore costs one squaring. The real multiplications come only once per window, so squaring dominates the running time.

The present `montgomeryMultiply` cannot take advantage of equal operands. It interleaves the two halves of the job: for each limb `a[i]` it adds `ai * b[j]` into `t`, then immediately adds a multiple of `n` and shifts down one limb. When `a` and `b` are the same number, the product of limb 1 and limb 3 is computed in row 1 and again in row 3. The interleaving means there is no point at which the full square exists on its own.

Counting limb multiplications shows what this costs. Each outer pass does k products for `ai * b[j]`, one for `t[0] * n0`, and k for `m` times the modulus, which makes 2k² + k per call. With a 2048-bit modulus and 64-bit limbs, k is 32 and the call costs 2080 multiplications. That price is the same for a squaring and for a genuine product.

The file already has `squareLimbs`, which forms the cross products once, doubles them and adds the squares. For k = 32 that is 496 cross products plus 32 squares, so 528 multiplications. It produces a plain 2k-limb result, however, and the interleaved routine has no way to accept one. What is missing is a reduction step that stands alone.

So I split the work into a product and a reduction. `montgomeryReduce` takes a value of 2k limbs and divides it by b^k modulo n. `montgomeryMultiply` becomes `multiplyLimbs` followed by that reduction, and a new `montgomerySquare` becomes `squareLimbs` followed by the same reduction. The reduction costs k² + k multiplications, or 1056 for k = 32, so a squaring drops from 2080 to 1584 while a general product stays at 2080.

I considered keeping the interleaved multiplication and giving only the squaring its own reduction. That would leave two versions of the same carry handling and final subtraction, and both would have to be right. I also considered exploiting the symmetry inside the interleaved loop, but a doubled limb product can overflow `Wide`, so that loop would need extra carry logic. One shared reduction is easier to check, and the multiplication count of a general product does not suffer.

The delicate part of the reduction is the carry out of the top. Pass i clears limb i and adds its carry into limb i + k, and that addition can itself overflow into limb i + k + 1, which the next pass has not reached yet. I keep that overflow in a variable `top` and add it in the next pass, where it belongs. After the last pass, `top` is the extra limb above the result, in the role that `t[k]` plays in the present final test.

The size of the result also needs an argument. The input is below n * b^k, and the multiples of n added to it sum to less than n * b^k as well. After division by b^k the value is therefore below 2n, so a single conditional subtraction is enough. The inputs meet the bound because a product of two numbers below n is below n², which is less than n * b^k. The base and `r2` are both expected to be reduced already, as the present multiplication of the two requires.

A small example in radix 10 makes this concrete. Take n = 97, k = 2, n0 = 7, and square 58. The present loop goes from 464 to 1240 and keeps 124; then it goes from 414 to 1190 and keeps 119. With `t[k]` equal to 1, it subtracts 97 and returns 22. It performs ten digit multiplications to get there.

With the split, the square 3364 is formed first, from one cross product and two squares. The first pass picks m = 8 and reaches 4140, and the second picks m = 8 again and reaches 11900. The upper digits are 19 with `top` equal to 1, so 97 is subtracted and the result is again 22. That takes nine digit multiplications instead of ten, and the gap widens as k grows.

The last step of the exponentiation improves as well. Today it sets `g2` to one and multiplies, which spends k² products on a factor of one. Reducing `a` padded with k zero limbs gives exactly the same value, since multiplying by one and then dividing by b^k is only the division. For k = 32 this single step falls from 2080 multiplications to 1056, and `g2` no longer needs to be overwritten.

The scratch layout has to change with this. The temporary `t` takes k + 2 limbs, whereas the product needs 2k, so the allocation goes from (powers + 3) * k + 2 limbs to (powers + 4) * k. That is k - 2 more limbs, which is small beside the table of up to 32 powers. The area stays inside the same `WipedArray`, so it is released by the same holder, and an allocation failure still returns `ERR_MEM_ALLOC`.

Aliasing needs care, because the loop squares `a` into `a` and multiplies `a` by `gv` into `a`. `multiplyLimbs` does not allow its output to overlap an input, so the product always goes to the separate `wide` area, and the result is copied out only after the reduction. I group the modulus, k, n0 and that scratch area in one struct, so that call sites name only operands and output. The output moves to the last position, because the reduction reads naturally as input, then output.

Tests should pin that the results of `VLONG_modexp` do not move. The useful cases are an odd modulus whose top limb is all ones, which makes the `top` carry likely, a modulus that fits one limb, and exponents with long runs of zeros and of ones. The exponent has to be long enough to reach this path, and that selection condition still has to be checked when picking lengths. RSA verification in `rsa.cpp` passes `key->e`, which is probably short, so it probably neither gains nor loses anything.

@@ -304,34 +304,49 @@
 constexpr size_t BARRETT_WORK_LIMBS_PER_K = 7;  // s, wide (2k), product (2k+2), q3, r2: below 7k + 5
 constexpr size_t BARRETT_WORK_EXTRA = 5;
 
-// Montgomery multiplication (HAC 14.36): out = a * b / b^k mod n, n0 = -n^-1 mod b.
-void montgomeryMultiply(Limb* out, const Limb* a, const Limb* b, const Limb* n, size_t k, Limb n0,
-                        Limb* t /* k + 2 limbs */) {
-    memset(t, 0, (k + 2) * sizeof(Limb));
+// Montgomery arithmetic in radix b = 2^LIMB_BITS for an odd modulus of k limbs.
+struct Montgomery {
+    const Limb* n;
+    size_t k;
+    Limb n0;     // -n^-1 mod b
+    Limb* wide;  // 2k limbs of scratch
+};
+
+// Montgomery reduction (HAC 14.32): out[0 .. k) = x / b^k mod n for x of 2k
+// limbs below n * b^k. x is overwritten.
+void montgomeryReduce(const Montgomery& mont, Limb* x, Limb* out) {
+    const size_t k = mont.k;
+    Limb top = 0;  // carry out of limb i + k, due in the next row
     for (size_t i = 0; i < k; ++i) {
-        Wide ai = a[i];
+        Limb* row = x + i;
+        Wide m = static_cast<Limb>(row[0] * mont.n0);
         Limb carry = 0;
         for (size_t j = 0; j < k; ++j) {
-            Wide s = ai * b[j] + t[j] + carry;
-            t[j] = static_cast<Limb>(s);
-            carry = static_cast<Limb>(s >> LIMB_BITS);
-        }
-        Wide s = Wide{t[k]} + carry;
-        t[k] = static_cast<Limb>(s);
-        t[k + 1] = static_cast<Limb>(s >> LIMB_BITS);
-        Wide m = static_cast<Limb>(t[0] * n0);
-        carry = static_cast<Limb>((m * n[0] + t[0]) >> LIMB_BITS);
-        for (size_t j = 1; j < k; ++j) {
-            Wide u = m * n[j] + t[j] + carry;
-            t[j - 1] = static_cast<Limb>(u);
-            carry = static_cast<Limb>(u >> LIMB_BITS);
-        }
-        s = Wide{t[k]} + carry;
-        t[k - 1] = static_cast<Limb>(s);
-        t[k] = t[k + 1] + static_cast<Limb>(s >> LIMB_BITS);
-    }
-    if (t[k] != 0 || compareWords(t, n, k) >= 0) subtractLimbs(t, n, k);
-    memcpy(out, t, k * sizeof(Limb));
+            Wide t = m * mont.n[j] + row[j] + carry;
+            row[j] = static_cast<Limb>(t);
+            carry = static_cast<Limb>(t >> LIMB_BITS);
+        }
+        Wide s = Wide{row[k]} + carry + top;
+        row[k] = static_cast<Limb>(s);
+        top = static_cast<Limb>(s >> LIMB_BITS);
+    }
+    // The quotient is below 2n, so one subtraction is enough.
+    Limb* r = x + k;
+    if (top != 0 || compareWords(r, mont.n, k) >= 0) subtractLimbs(r, mont.n, k);
+    memcpy(out, r, k * sizeof(Limb));
+}
+
+// out = a * b / b^k mod n for a, b < n; out may be a or b.
+void montgomeryMultiply(const Montgomery& mont, const Limb* a, const Limb* b, Limb* out) {
+    multiplyLimbs(mont.wide, a, mont.k, b, mont.k);
+    montgomeryReduce(mont, mont.wide, out);
+}
+
+// out = a * a / b^k mod n for a < n, with each cross product computed once;
+// out may be a.
+void montgomerySquare(const Montgomery& mont, const Limb* a, Limb* out) {
+    squareLimbs(mont.wide, a, mont.k);
+    montgomeryReduce(mont, mont.wide, out);
 }
 
 int windowBits(int exponentBits) {
@@ -348,26 +363,27 @@
     const int bits = VLONG_bitLength(e);
     const int w = windowBits(bits);
     const size_t powers = size_t{1} << (w - 1);  // g^1, g^3, ..., g^(2^w - 1)
-    WipedArray<Limb> work((powers + 3) * k + 2);
+    WipedArray<Limb> work((powers + 4) * k);  // g, a, g2, wide (2k)
     if (!work.get()) return ERR_MEM_ALLOC;
     Limb* g = work.get();
     Limb* a = g + powers * k;
     Limb* g2 = a + k;
-    Limb* t = g2 + k;
+    Limb* wide = g2 + k;
 
     Limb n0 = 1;  // -n^-1 mod b by Newton iteration
     for (int i = 0; i < 6; ++i) n0 *= 2 - n[0] * n0;
     n0 = 0 - n0;
 
-    montgomeryMultiply(g, base, r2, n, k, n0, t);
-    montgomeryMultiply(g2, g, g, n, k, n0, t);
-    for (size_t i = 1; i < powers; ++i) montgomeryMultiply(g + i * k, g + (i - 1) * k, g2, n, k, n0, t);
+    const Montgomery mont{n, k, n0, wide};
+    montgomeryMultiply(mont, base, r2, g);
+    montgomerySquare(mont, g, g2);
+    for (size_t i = 1; i < powers; ++i) montgomeryMultiply(mont, g + (i - 1) * k, g2, g + i * k);
 
     auto bit = [e](int i) { return (e->units[i / 32] >> (i % 32)) & 1; };
     bool started = false;  // a holds 1 until the first window
     for (int i = bits - 1; i >= 0;) {
         if (!bit(i)) {
-            montgomeryMultiply(a, a, a, n, k, n0, t);
+            montgomerySquare(mont, a, a);
             --i;
             continue;
         }
@@ -377,17 +393,18 @@
         for (int j = i; j >= l; --j) value = (value << 1) | bit(j);
         const Limb* gv = g + (value >> 1) * k;
         if (started) {
-            for (int j = i; j >= l; --j) montgomeryMultiply(a, a, a, n, k, n0, t);
-            montgomeryMultiply(a, a, gv, n, k, n0, t);
+            for (int j = i; j >= l; --j) montgomerySquare(mont, a, a);
+            montgomeryMultiply(mont, a, gv, a);
         } else {
             memcpy(a, gv, k * sizeof(Limb));
             started = true;
         }
         i = l - 1;
     }
-    memset(g2, 0, k * sizeof(Limb));
-    g2[0] = 1;
-    montgomeryMultiply(out, a, g2, n, k, n0, t);
+    // Leaving Montgomery form is the reduction alone, of a padded to 2k limbs.
+    memcpy(wide, a, k * sizeof(Limb));
+    memset(wide + k, 0, k * sizeof(Limb));
+    montgomeryReduce(mont, wide, out);
     return OK;
 }
 }  // namespace
